When a pack entry cannot be read, the log nearly always calls it damaged. That includes an entry packed with a compression or encryption method libzip does not support here, and a read that failed on a disk error or for lack of memory. The last kind is also given up for the rest of the session. The log should give the real reason, both for one entry and for a pack whose tried entries all fail for the same reason. An entry that failed on the disk or on memory should be tried again when next asked for. Which packs open, and the PackProblem reported, must stay as they are.

`ReadIndex` is where libzip's error codes are lost. When `zip_fopen_index` fails, the code fetches the error, compares it with `ZIP_ER_WRONGPASSWD` and `ZIP_ER_NOPASSWD`, and turns every other value into `EntryRead::Damaged`. When `zip_fread` fails, the code does not fetch the error at all: `short_read` becomes true, `ok` becomes false, and the result is again `Damaged`. A caller of `ReadIndex` therefore cannot tell a corrupt entry from one that libzip does not support or one that the disk failed to deliver.

That loss has two consequences. The first is a misleading log. `Report` has only two texts, "is too large" and "is damaged (it fails its check)", so an entry with an unsupported compression method is said to fail a check that never ran. Whoever builds the pack would then look for corruption in a sound file, when the remedy is to pack the entry with another method.

The second consequence is about behaviour. `Report` sets `reported[index]` to 1, and `Read` returns false for such an entry before it reaches `ReadIndex`. For damage this is right, because the bytes do not improve and the comment there notes that libzip 1.7 leaks a little on some failed opens. For `ZIP_ER_READ` or `ZIP_ER_MEMORY` it is wrong: one bad moment makes a good entry absent until the pack is opened again.

The cause is one missing distinction, so I want it made once, where the error code is still available. I add two values to `EntryRead`: `Unsupported` for `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP`, and `Failed` for `ZIP_ER_READ` and `ZIP_ER_MEMORY`. A small `Classify` function maps the codes. Its default is `Damaged`, so a CRC mismatch, a broken deflate stream and any code I have not thought of keep the meaning they have today.

I considered passing libzip's own error string through to the log instead. That would be less code, but it would not tell `Read` whether to try again, and it would replace the existing sentences with library wording. The present texts for damaged and oversized entries are clear, and a test may well compare them, so I keep them word for word. `EntryFailure` now holds the whole end of the sentence, because "it is left out" would be false for an entry that gets another chance.

In the read loop, `short_read` gives way to a `result` that starts as `Ok`. A negative return from `zip_fread` is classified through `zip_file_get_error`. A return of 0 before `claimed` bytes have arrived carries no error and simply means the entry holds less than the directory says, so it stays `Damaged`. The extra one-byte read that triggers the CRC check still happens only after a full read, and a byte arriving there is still damage. If `zip_fclose` alone fails, its return value is classified too, but it never overrides an earlier reason.

The per-entry flag also has to change, since one bit cannot say both "already logged" and "do not try again". I replace `reported` with `verdicts`, a vector of `EntryRead` that starts as `Ok` and holds the last failure reported. `Report` stays silent when the new failure equals the stored one. `GivenUp` is true for any stored failure except `Failed`, and `Read` asks it before decoding.

This keeps the log short. An entry on a failing disk is named once as unreadable, however often the game asks for it. If a later attempt shows real damage, the entry gets one more line and is then given up. The verdict is not reset after a successful retry, so a disk that fails now and then does not fill the log with the same sentence. In quiet mode the verdict is recorded and nothing is printed, as with the flag today.

Take an entry called Hello.txt for which `zip_fopen_index` fails with `ZIP_ER_COMPNOTSUPP`, in a pack whose password another entry proves. Today the log line ends with "entry Hello.txt is damaged (it fails its check); it is left out." With the new classification it ends with "entry Hello.txt uses a compression or encryption method this build cannot read; it is left out." `Read` returns false in both cases, and later calls do not decode the entry again.

Now take an entry with `claimed` equal to 50000, where 40000 bytes arrive and the next `zip_fread` returns -1 with `ZIP_ER_READ`. Today `short_read` is set, `tail` is -1, the buffer is cleared, and every later `Read` returns false at once. In the new code the first `Read` still returns false with an empty buffer, but the verdict is `Failed`. The next `Read` calls `ReadIndex` again and returns the 50000 bytes if the disk delivers them and the CRC holds.

`Open` needs the same distinction when no entry proves the password. Today it has one text for failures that are all `WrongPassword` and one for everything else, which offers "a wrong password, or every entry is damaged" even when every tried entry is merely unsupported. I check whether all the failures share one kind and let `PackFailure` name it. A mixture falls back to the present text, because no single reason is then certain. `failed` cannot be empty at that point: an empty `bySize` counts as proven, and otherwise at least the first entry in it is tried.

I deliberately leave the outcome of `Open` alone. The enum `PackProblem` is declared in the platform header and has no value for an unsupported method, so such a pack keeps `Damaged`, and `WrongPassword` is still set only when every failure is a failed header check. The engine core passes its last-problem variable into `Open`, so changing those values would reach beyond the log. The prefetch reader opens its pack quietly and sees no new messages.

Turning `WrongPassword` into `Damaged` once the password is proven is currently done at both calls of `Report`. I move it into `Report`, which runs only for a proven pack, so both callers can hand over the result as it is. One limit remains: a flipped bit in an entry's method field makes libzip reject the method, and the log then says unsupported. That is what the library actually found, and the entry is left out either way.

A test should pin the unsupported case with a small pack in which one entry's method number is set to an unknown value: the log names the method, the other entry still reads, and a second `Read` adds no line. A pack with only such entries should yield null and `PackProblem::Damaged`. An entry with a broken CRC should keep today's sentence. The retry is harder to provoke from outside, and whether libzip recovers cleanly after a failed disk read should still be checked against the version in use.

@@ -12,7 +12,49 @@
 
 namespace {
 
-enum class EntryRead { Ok, WrongPassword, Damaged, TooLarge };
+// Failed is a read that went wrong outside the entry's own bytes (the disk,
+// the memory): the next one may go well. The other failures are lasting.
+enum class EntryRead { Ok, WrongPassword, Damaged, TooLarge, Unsupported, Failed };
+
+// What a libzip error met while opening or reading an entry says of it.
+EntryRead Classify(int error) {
+    switch (error) {
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_NOPASSWD: return EntryRead::WrongPassword;
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_ENCRNOTSUPP: return EntryRead::Unsupported;
+        case ZIP_ER_READ:
+        case ZIP_ER_MEMORY: return EntryRead::Failed;
+        default: return EntryRead::Damaged;
+    }
+}
+
+// The log's words for one entry of an open pack.
+const char* EntryFailure(EntryRead why) {
+    switch (why) {
+        case EntryRead::TooLarge: return "is too large; it is left out";
+        case EntryRead::Unsupported:
+            return "uses a compression or encryption method this build cannot read; it is left out";
+        case EntryRead::Failed:
+            return "could not be read this time (a disk error or too little memory); it is tried again when next "
+                   "asked for";
+        default: return "is damaged (it fails its check); it is left out";
+    }
+}
+
+// The log's words for a pack whose tried entries all failed in this one way;
+// Damaged also stands for a mixture.
+const char* PackFailure(EntryRead why) {
+    switch (why) {
+        case EntryRead::WrongPassword: return "the password is wrong";
+        case EntryRead::TooLarge: return "every entry tried is too large";
+        case EntryRead::Unsupported:
+            return "every entry tried uses a compression or encryption method this build cannot read";
+        case EntryRead::Failed: return "no entry could be read (a disk error or too little memory)";
+        default:
+            return "no entry can be read with the password (a wrong password, or every entry is damaged)";
+    }
+}
 
 // An entry is read into a buffer of this size first, then one twice as large
 // as what has arrived, up to the size the directory claims.
@@ -40,7 +82,7 @@
 struct Pack::Impl {
     zip_t* archive = nullptr;
     std::string path;
-    std::vector<uint8_t> reported;  // per entry: its damage is already in the log
+    std::vector<EntryRead> verdicts;  // per entry: the last failure reported, Ok while there is none
     bool quiet = false;
     ~Impl() {
         if (archive) zip_discard(archive);
@@ -55,10 +97,9 @@
         if (stat.size > (256u << 20)) return EntryRead::TooLarge;
         zip_file_t* file = zip_fopen_index(archive, index, 0);
         if (!file) {
-            const int error = zip_error_code_zip(zip_get_error(archive));
+            const EntryRead why = Classify(zip_error_code_zip(zip_get_error(archive)));
             zip_error_clear(archive);
-            return error == ZIP_ER_WRONGPASSWD || error == ZIP_ER_NOPASSWD ? EntryRead::WrongPassword
-                                                                           : EntryRead::Damaged;
+            return why;
         }
         // The size is the directory's word for it: one flipped bit there
         // claims hundreds of megabytes. The buffer grows only as the data
@@ -66,35 +107,47 @@
         // damaged entry costs what it really holds (at most twice that).
         const size_t claimed = static_cast<size_t>(stat.size);
         size_t got = 0;
-        bool short_read = false;
-        while (got < claimed && !short_read) {
+        EntryRead result = EntryRead::Ok;
+        while (got < claimed && result == EntryRead::Ok) {
             const size_t want = std::min(claimed, std::max(FIRST_PIECE, got * 2));
             out.resize(want);
             while (got < want) {
                 const zip_int64_t n = zip_fread(file, out.data() + got, want - got);
                 if (n <= 0) {
-                    short_read = true;
+                    // An early end carries no error: the entry holds less than it claims.
+                    result = n < 0 ? Classify(zip_error_code_zip(zip_file_get_error(file))) : EntryRead::Damaged;
                     break;
                 }
                 got += static_cast<size_t>(n);
             }
         }
         // Reading past the end makes libzip check the CRC.
-        uint8_t extra;
-        zip_int64_t tail = short_read ? -1 : zip_fread(file, &extra, 1);
-        bool ok = got == claimed && tail == 0;
-        if (zip_fclose(file) != 0) ok = false;
-        if (!ok) out.clear();
-        return ok ? EntryRead::Ok : EntryRead::Damaged;
-    }
-
+        if (result == EntryRead::Ok) {
+            uint8_t extra;
+            const zip_int64_t tail = zip_fread(file, &extra, 1);
+            if (tail < 0) result = Classify(zip_error_code_zip(zip_file_get_error(file)));
+            if (tail > 0) result = EntryRead::Damaged;
+        }
+        const int closed = zip_fclose(file);
+        if (closed != 0 && result == EntryRead::Ok) result = Classify(closed);
+        if (result != EntryRead::Ok) out.clear();
+        return result;
+    }
+
+    // Only for a pack whose password is proven: an entry that fails its
+    // header check is damaged too. The same failure is logged once per entry.
     void Report(zip_uint64_t index, EntryRead why) {
-        if (index >= reported.size() || reported[index]) return;
-        reported[index] = 1;
+        if (why == EntryRead::WrongPassword) why = EntryRead::Damaged;
+        if (index >= verdicts.size() || verdicts[index] == why) return;
+        verdicts[index] = why;
         if (quiet) return;
         const char* name = zip_get_name(archive, index, 0);
-        PlatformLog("Resource pack %s: entry %s %s; it is left out.", path.c_str(), name ? name : "(unnamed)",
-                    why == EntryRead::TooLarge ? "is too large" : "is damaged (it fails its check)");
+        PlatformLog("Resource pack %s: entry %s %s.", path.c_str(), name ? name : "(unnamed)", EntryFailure(why));
+    }
+
+    // Whether a lasting failure was found in the entry.
+    bool GivenUp(zip_uint64_t index) const {
+        return index < verdicts.size() && verdicts[index] != EntryRead::Ok && verdicts[index] != EntryRead::Failed;
     }
 };
 
@@ -128,7 +181,7 @@
     // password reads a one-byte entry about once in 2^16): it proves nothing
     // while the pack holds a bigger one.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    impl.reported.assign(count > 0 ? static_cast<size_t>(count) : 0, 0);
+    impl.verdicts.assign(count > 0 ? static_cast<size_t>(count) : 0, EntryRead::Ok);
     std::vector<std::tuple<bool, zip_uint64_t, zip_uint64_t>> bySize;  // (under four bytes, size, index)
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -151,20 +204,16 @@
         failed.emplace_back(index, read);
     }
     if (!proven) {
-        bool headerChecksOnly = true;
+        // A reason is the pack's own only when every entry tried shares it.
+        EntryRead shared = failed.front().second;
         for (const auto& entry : failed)
-            headerChecksOnly = headerChecksOnly && entry.second == EntryRead::WrongPassword;
-        if (!quiet)
-            PlatformLog("Resource pack %s: %s; no resources come from it.", path,
-                        headerChecksOnly ? "the password is wrong"
-                                         : "no entry can be read with the password (a wrong password, or every entry "
-                                           "is damaged)");
-        if (headerChecksOnly) *problem = PackProblem::WrongPassword;
+            if (entry.second != shared) shared = EntryRead::Damaged;
+        if (!quiet) PlatformLog("Resource pack %s: %s; no resources come from it.", path, PackFailure(shared));
+        if (shared == EntryRead::WrongPassword) *problem = PackProblem::WrongPassword;
         return nullptr;
     }
     *problem = PackProblem::None;
-    for (const auto& [index, why] : failed)
-        impl.Report(index, why == EntryRead::WrongPassword ? EntryRead::Damaged : why);
+    for (const auto& [index, why] : failed) impl.Report(index, why);
     return pack;
 }
 
@@ -189,14 +238,12 @@
     out.clear();
     const zip_int64_t index = Locate(name);
     if (index < 0) return false;
-    // Damage found once stays: the entry is not decoded again (libzip 1.7
-    // also leaks a little on some of these failed opens).
-    if (static_cast<size_t>(index) < impl_->reported.size() && impl_->reported[static_cast<size_t>(index)])
-        return false;
+    // A lasting failure found once stays: the entry is not decoded again
+    // (libzip 1.7 also leaks a little on some of these failed opens). One of
+    // the disk or the memory is tried again.
+    if (impl_->GivenUp(static_cast<zip_uint64_t>(index))) return false;
     const EntryRead read = impl_->ReadIndex(static_cast<zip_uint64_t>(index), out);
-    // The password is proven: an entry that fails its header check is damaged too.
-    if (read != EntryRead::Ok)
-        impl_->Report(static_cast<zip_uint64_t>(index), read == EntryRead::TooLarge ? read : EntryRead::Damaged);
+    if (read != EntryRead::Ok) impl_->Report(static_cast<zip_uint64_t>(index), read);
     return read == EntryRead::Ok;
 }
 
